When OK in the options dialog is refused because of the publishing page, the label lists the problems, but only the first one's field gets the focus. The user has to match the other lines to their fields by hand. The list also goes stale: it still names a problem after the user has corrected it, until OK is pressed again. After such a refusal, each field named by a problem should stand out and give its problem text as a tool tip. The marks and the list should follow the user's corrections until no problem is left. An OK that stores, or a new showing, starts without marks.

storePublishSettings already receives more than it uses. WritePublishSettings fills a vector of PublishSettingsProblem, and each entry has a key and a text. The present code copies the texts into the label and then looks at problems.front().key only, to choose the field that gets the focus. The keys of the remaining problems are dropped, although the local table could map them to widgets in the same way.

The second weakness is time. The label is set when OK is refused, and nothing connects the page's fields to it afterwards. A corrected field therefore leaves its old line standing, and the user has to press OK to learn whether the correction was enough. If it was enough, that same click also stores everything and hides the dialog, so there is no moment at which the page simply shows that it is in order.

Suppose a refusal returns two problems, with the keys "Broker" and "CertFile". Under the present lines the label shows two lines, EditBroker takes the focus and EditCertFile looks like any other field. When the user corrects the broker, the label still shows both lines. Under the new lines both fields are coloured and carry their text as a tool tip. If the corrected broker leaves only the "CertFile" problem, the label shrinks to that one line and EditBroker looks normal again, while the user is still on the page.

The simplest alternative is to clear a field's mark as soon as that field is edited. I decide against it because the problems are not independent of each other. CheckPublishSettings reports TLS files given for a broker without TLS, and a certificate without its key. In both cases a correction in one field can settle a problem that is reported under another. Clearing by field would also remove the mark when the new text is just as wrong as the old one. So I run the whole check again on the page and redraw all the marks from its result.

The other alternative is to check on every change from the moment the dialog opens. That would report a half-typed broker address as bad before the user has asked for anything. It would also replace the problems that showEvent puts into the label after reading the file, and those are about the file and not about the page. I therefore let the check run only while at least one field is marked, and in this file only a refused OK sets the first mark.

That condition also settles the state I need. The class declaration stays as it is, so there is no new member for "a refusal is pending". A marked widget carries a dynamic property that holds its own tool tip, and the presence of that property is the mark. It serves two purposes: the recheck can ask whether any field is marked, and clearing a mark can restore the tool tip that the form gave the widget. A null QString stored in a QVariant is still a valid variant, so a field without a tool tip of its own is handled as well.

A refusal whose key is empty needs separate thought. WritePublishSettings reports it when the file could not be written. No field has that key, so nothing is marked, no recheck runs, and the message stays in the label until the next OK or the next showing. That is right, because editing a field says nothing about whether the file can be written. The focus also stays where it is in this case, as it does now.

The recheck has to agree with OK about unchanged settings. storePublishSettings returns true without any check when the page equals shownPublish_. Take a file that names a CA file which has since become unreadable. ReadPublishSettings probably passes that path through, and OK accepts the page as long as it is unchanged. Now the user enters a bad broker, is refused, and types the old broker back. A plain call to CheckPublishSettings would keep complaining about the CA file, although OK would accept the page. So the recheck compares with shownPublish_ first and treats equality as no problems, which clears the marks and hides the label.

Filling the page raises the same signals as editing it. I connect QLineEdit::textChanged and not textEdited, because a path chosen in the browse dialog arrives through setText and has to count as a correction. The price is that showPublishSettings triggers the handler for each field it changes. If old marks were still there, the check would run on a page that is half old and half new. Clearing the marks before the first widget is set avoids this, since the handler then returns at once.

The marks must not outlive the refusal in the other paths either. A successful write clears them next to showPublishProblems({}). This matters when the cause was outside the page, for example a named file that became readable in the meantime without any edit. The branch of showEvent without a publish file clears them beside the label, because it does not go through showPublishSettings.

For the look of a mark I use the palette, because one function then serves line edits, combo boxes and check boxes. A pale background with black text covers the first two, and it also shows on an empty line edit, where a red text colour would be invisible. A check box draws its caption in WindowText, so that role becomes red. Setting a default QPalette afterwards returns the widget to its inherited colours. A palette set in the form for one of these fields would be lost by that, but such a setting is unlikely.

The table of keys and widgets moves out of storePublishSettings into a function, because the constructor, the refusal and all three clearing paths need it. The constructor walks the same table to connect the signals, so a field added there later gets its mark and its recheck together. QComboBox::currentIndexChanged is selected with qOverload<int>, which is valid whether or not the Qt version also has an overload taking a string.

The cost of a recheck is a check of the whole page for each change while a mark is present. The check covers whether named files can be read, so it probably touches the disk for each of them. With at most four paths and only during a correction, I accept that without a timer. The recheck never calls setFocus or switches the page, so typing is not disturbed. The focus after a refused OK still goes to the field of the first problem.

A test should provoke two problems in different fields and expect both tool tips to hold their texts. It should then correct one field without pressing OK, and expect its own tool tip back and one problem fewer in the label. Another case should restore the values last shown and expect the label to be hidden. A third should cancel after a refusal, show the dialog again and find no mark. It is also worth pinning that a bad broker typed before any OK marks nothing.

@@ -3,17 +3,101 @@
  * start-up and exit options go through the shared AppSettings, the publishing page through the
  * file named by setPublishSettingsFile. showEvent fills both parts and keeps the publish settings
  * as shownPublish_, which is later the base for reading the page and the test for changes. OK
- * stores the publish settings first and goes no further if they are refused. Button2 only hides
- * the dialog, and the next showing lays the stored values over the boxes again.
+ * stores the publish settings first and goes no further if they are refused. The fields a refusal
+ * names are then marked, and the marks and the list of problems follow the page as it is edited,
+ * until no problem is left. Button2 only hides the dialog, and the next showing lays the stored
+ * values over the boxes again.
  */
 #include "app/ui/form_options.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui_form_options.h"
 
 namespace tessarin {
+
+namespace {
+
+// A field of the publishing page and the key under which a problem names it.
+struct PublishField {
+    const char* key;
+    QWidget* widget;
+};
+
+std::vector<PublishField> PublishFields(const Ui::TFormOptions& ui) {
+    return {
+        {"Enabled", ui.CheckPublishEnabled},
+        {"Broker", ui.EditBroker},
+        {"ClientId", ui.EditClientId},
+        {"Username", ui.EditUsername},
+        {"PasswordFile", ui.EditPasswordFile},
+        {"CaFile", ui.EditCaFile},
+        {"CertFile", ui.EditCertFile},
+        {"KeyFile", ui.EditKeyFile},
+        {"TopicPrefix", ui.EditTopicPrefix},
+        {"Qos", ui.ComboQos},
+        {"Format", ui.ComboFormat},
+        {"Retain", ui.CheckRetain},
+    };
+}
+
+// A field is marked while it has this dynamic property. The property holds the field's own tool
+// tip, which the problem text replaces for that time.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+bool IsMarked(const PublishField& field) {
+    return field.widget->property(OwnToolTip).isValid();
+}
+
+void SetMark(const PublishField& field, const QString& text) {
+    field.widget->setProperty(OwnToolTip, field.widget->toolTip());
+    field.widget->setToolTip(text);
+    QPalette colours = field.widget->palette();
+    // The background shows on an empty edit too; black text keeps it readable in a dark theme.
+    for (const auto role : {QPalette::Base, QPalette::Button})
+        colours.setColor(role, QColor(255, 214, 214));
+    for (const auto role : {QPalette::Text, QPalette::ButtonText})
+        colours.setColor(role, QColor(Qt::black));
+    // The caption of a check box.
+    colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    field.widget->setPalette(colours);
+}
+
+void ClearMark(const PublishField& field) {
+    if (!IsMarked(field)) return;
+    field.widget->setToolTip(field.widget->property(OwnToolTip).toString());
+    field.widget->setPalette(QPalette());
+    // An invalid value removes the property.
+    field.widget->setProperty(OwnToolTip, QVariant());
+}
+
+// Marks the fields that `problems` name and clears the others. A problem under a key without a
+// field marks nothing.
+void MarkProblems(const std::vector<PublishField>& fields,
+                  const std::vector<PublishSettingsProblem>& problems) {
+    for (const PublishField& field : fields) {
+        QStringList texts;
+        for (const PublishSettingsProblem& p : problems)
+            if (p.key == field.key) texts << QString::fromStdString(p.text);
+        ClearMark(field);
+        if (!texts.isEmpty()) SetMark(field, texts.join('\n'));
+    }
+}
+
+std::vector<std::string> TextsOf(const std::vector<PublishSettingsProblem>& problems) {
+    std::vector<std::string> texts;
+    for (const PublishSettingsProblem& p : problems) texts.push_back(p.text);
+    return texts;
+}
+
+}  // namespace
 
 TFormOptions::TFormOptions(AppSettings& settings, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFormOptions>()), settings_(settings) {
@@ -35,6 +119,27 @@
     // The placeholders show what publishSettingsOfPage puts in for an emptied field.
     ui_->EditClientId->setPlaceholderText(QString::fromStdString(DefaultClientId()));
     ui_->EditTopicPrefix->setPlaceholderText(QString::fromStdString(DefaultTopicPrefix()));
+    // Runs at each change of a field, but checks only while a refused OK has left a mark: a
+    // half-typed address is no problem before the user has pressed OK.
+    const auto recheck = [this] {
+        const std::vector<PublishField> fields = PublishFields(*ui_);
+        if (std::none_of(fields.begin(), fields.end(), IsMarked)) return;
+        const PublishSettings s = publishSettingsOfPage();
+        std::vector<PublishSettingsProblem> problems;
+        // OK takes the settings last shown without a check, so they have no problems here either.
+        if (s != shownPublish_) problems = CheckPublishSettings(s);
+        MarkProblems(fields, problems);
+        showPublishProblems(TextsOf(problems));
+    };
+    for (const PublishField& field : PublishFields(*ui_)) {
+        // textChanged and not textEdited, as browse sets the text itself.
+        if (auto* edit = qobject_cast<QLineEdit*>(field.widget))
+            connect(edit, &QLineEdit::textChanged, this, recheck);
+        else if (auto* check = qobject_cast<QCheckBox*>(field.widget))
+            connect(check, &QCheckBox::toggled, this, recheck);
+        else if (auto* combo = qobject_cast<QComboBox*>(field.widget))
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
+    }
     ui_->TabPublishing->setEnabled(false);
 }
 
@@ -56,6 +161,8 @@
 
 void TFormOptions::showPublishSettings(const PublishSettings& s) {
     shownPublish_ = s;
+    // Before the fields are filled, so that no half-filled page is checked.
+    MarkProblems(PublishFields(*ui_), {});
     ui_->CheckPublishEnabled->setChecked(s.enabled);
     ui_->EditBroker->setText(QString::fromStdString(s.broker));
     ui_->EditClientId->setText(QString::fromStdString(s.clientId));
@@ -112,32 +219,19 @@
         // The stored settings become the new base, so a second OK without edits does not write
         // again.
         shownPublish_ = s;
+        MarkProblems(PublishFields(*ui_), {});
         showPublishProblems({});
         return true;
     }
-    std::vector<std::string> texts;
-    for (const PublishSettingsProblem& p : problems) texts.push_back(p.text);
-    showPublishProblems(texts);
+    const std::vector<PublishField> fields = PublishFields(*ui_);
+    MarkProblems(fields, problems);
+    showPublishProblems(TextsOf(problems));
     // The page comes forward first, as a field on a hidden page cannot take the keyboard focus.
     ui_->PageControl1->setCurrentWidget(ui_->TabPublishing);
-    const std::pair<const char*, QWidget*> fields[] = {
-        {"Enabled", ui_->CheckPublishEnabled},
-        {"Broker", ui_->EditBroker},
-        {"ClientId", ui_->EditClientId},
-        {"Username", ui_->EditUsername},
-        {"PasswordFile", ui_->EditPasswordFile},
-        {"CaFile", ui_->EditCaFile},
-        {"CertFile", ui_->EditCertFile},
-        {"KeyFile", ui_->EditKeyFile},
-        {"TopicPrefix", ui_->EditTopicPrefix},
-        {"Qos", ui_->ComboQos},
-        {"Format", ui_->ComboFormat},
-        {"Retain", ui_->CheckRetain},
-    };
     // The first problem decides the focus, so a failed write must report at least one. A key that
     // is not in the table leaves the focus where it is.
-    for (const auto& [key, widget] : fields)
-        if (problems.front().key == key) widget->setFocus();
+    for (const PublishField& field : fields)
+        if (problems.front().key == field.key) field.widget->setFocus();
     return false;
 }
 
@@ -165,7 +259,8 @@
         showPublishSettings(ReadPublishSettings(publishFile_, problems));
         showPublishProblems(problems);
     } else {
-        // Clears the label of problems left from an earlier showing.
+        // Clears the marks and the label of problems left from an earlier showing.
+        MarkProblems(PublishFields(*ui_), {});
         showPublishProblems({});
     }
     QDialog::showEvent(event);
